The soft glow behind the splash text comes out weaker than its radius and colour call for. The blur drops the fraction of every value it computes, and it does so again after each of its passes in both directions, so small or thin parts of the text lose much of their glow and the faint outer edge disappears too early. The blur should stay accurate to within about one 8-bit level of its exact result. The glow's reach, its fade at the picture's border and an unblurred radius of 0 should stay as they are. Slightly stronger alpha values are expected.

The glow starts as text drawn into a `Format_Alpha8` image, one byte of coverage per pixel. `render()` then takes each half width from `boxHalves(sigma)` and runs `boxBlurLine` over every row and every column. With three halves and two directions, each pixel goes through six averaging steps before the image is used as a mask.

The weakness is in how a step stores its result. `boxBlurLine` writes `sum / width` with integer division and then casts it back to `uchar`, so the fraction is always cut off and never rounded up. One step loses less than one level, but the next step averages values that are already too low and cuts them again. The error therefore has one direction and accumulates over the six steps.

For a large solid area this hardly matters, because a window full of 255 still averages to 255. It matters where the blurred coverage is small, and that is the normal state of a glow: a thin stroke or a dot is spread over a window much wider than itself. Losing one or two levels out of three or four is then a large share of the light.

A single pixel of 255 far from the border, blurred with halves 2, 3 and 3, shows it. The box widths are 5, 7 and 7. The exact centre value is 255 times the square of 29/245, which is about 3.57. Under the present lines the first row step gives 51 and the first column step gives 10 instead of 10.2. After the second pair the centre is 5, and after the third pair it is 2. The centre ends at little more than half of what it should be.

A long vertical stem one pixel wide is a milder case. Away from its ends the column steps leave its values alone, so only the row steps lose anything. They give 51, then 36 instead of 36.43, and finally 29, while the exact result is about 30.18. So a stroke is dimmed a little and a dot is dimmed a lot, which also changes how the parts of one text relate to each other.

The smallest remedy would be to round to nearest inside `boxBlurLine` and keep the bytes. That removes the bias, but each step would still be off by up to half a level, and a tail value below half a level would still become 0 before the next step can use it. The intermediate results need more resolution than the final image, so I keep them in a wider type and return to 8 bits once, at the end.

I choose fixed point over `float`. The window slides by adding one value and subtracting another, and with `float` such a running sum can drift, so a stretch that ought to be empty might keep a tiny residue. With integers the sum stays exact, and a window that has left the text returns to precisely 0. A scale of 256 steps per level makes the largest value 65280, which fits in `quint16`, so a buffer needs two bytes per pixel.

The same pixel under the new lines starts as 65280. The first two steps give 13056 and 2611, where the exact second value is 2611.2. Each step is off by at most half of a 1/256 step, and averaging does not enlarge earlier errors, so after six steps the centre is within three steps of its exact value of about 914.6. Adding 128 and dividing by 256 then gives 4, the nearest level to 3.57. The stem's centre comes out as 30 instead of 29.

Once the values live in their own buffer, the in-place design loses its point. `boxBlurLine` takes a `step` so that it can walk columns, and it copies through `scratch` because later windows still need the unblurred values. I replace it with `boxBlurTransposed`, which reads the lines of one `Coverage` and writes them as the columns of another. The source stays untouched during a pass, and calling it a second time blurs the other direction and turns the picture upright again. The row-then-column order for each half is kept.

The transposition has to be right for pictures that are not square. The target takes the source's height as its width and the source's width as its height, and the value at column x of line y goes to line x, column y. A 200 by 50 picture is therefore 50 by 200 after the first call and 200 by 50 again after the second, which is what `storeCoverage` expects when it writes the lines back.

The border behaviour carries over unchanged: the `at` lambda still returns 0 for positions outside the line, so the glow fades out there as before. The reach does not grow either, since a value can travel at most the sum of the halves in each direction. What does change within that reach is that a pixel which used to be cut to 0 can now hold a small alpha. That is the intended result.

Rounding inside a pass is simple because the box width is `2 * half + 1` and thus odd. Adding `half` before the division rounds to nearest without ties, and with a half of 0 the value passes through unchanged. The average of values up to 65280 cannot exceed 65280, so the cast to `quint16` is safe. The sum stays within `int` as long as a line is shorter than about 32,800 pixels, far beyond any splash.

`QImage` pads its lines, while the buffer is packed, so reading goes through `constScanLine` and writing through `scanLine`, line by line. This replaces the arithmetic with `bytesPerLine()`. A radius of 0 still skips the blur entirely. The cost is two buffers of two bytes per pixel during `render()` instead of one scratch line, which I accept for a picture of this size.

The splash controller test already renders the letter I at radius 30 into a 200 by 200 picture, and its checks should still hold, because the glow keeps its shape and only gains a little strength; any exact alpha value there still has to be checked. A useful new test would render a full stop in a small font and check that the sum of alpha over the picture stays close to the sum at radius 0, provided the glow does not touch the border. The present truncation fails that kind of check clearly, and a second case in a wide, low picture would pin down the transposition.

@@ -2,8 +2,9 @@
  * Paints the splash's decoration with QPainter: a dark background with blurred discs, a line and
  * dots, a fan of rays, and a glow in the shape of a text. Circle positions are fractions of the
  * item and scale with it, while radii and blur are in pixels. The random circles are drawn up once
- * in the constructor, and paint() only reads them. The glow blurs its text in an alpha image and
- * uses that to mask a plain fill; its setters emit changed(), which schedules a repaint.
+ * in the constructor, and paint() only reads them. The glow draws its text into an alpha image,
+ * blurs that in finer steps than its 8 bits and uses it to mask a plain fill; its setters emit
+ * changed(), which schedules a repaint.
  */
 #include "presentation/splash/splash_layers.h"
 
@@ -20,6 +21,8 @@
 namespace {
 const QColor kRed(0xCC, 0x00, 0x00);
 constexpr double kDiscBlur = 5.0;
+// Steps per 8-bit level while blurring. The largest value, 255 * 256, still fits in a quint16.
+constexpr int kLevelSteps = 256;
 
 QColor red(double opacity) {
     QColor c = kRed;
@@ -31,26 +34,39 @@
     return low + random.generateDouble() * (high - low);
 }
 
-// One pass of a box blur of width 2 * half + 1 along a line of `count` values `step` apart.
-void boxBlurLine(uchar *line, int count, int step, int half, std::vector<int> &scratch) {
-    scratch.assign(std::size_t(count), 0);
-    int sum = 0;
-    const int width = 2 * half + 1;
-    // Values beyond either end count as 0, so the blur fades out at the image's border.
-    const auto at = [&](int i) { return i < 0 || i >= count ? 0 : int(line[i * step]); };
-    for (int i = -half; i <= half; ++i)
-        sum += at(i);
-    for (int i = 0; i < count; ++i) {
-        // Kept apart from the line until the end, because later windows still subtract and add its
-        // unblurred values.
-        scratch[std::size_t(i)] = sum / width;
-        // Slides the window by one value instead of summing it again, so the cost per value does
-        // not grow with the width. With half = 2, going from i = 0 to 1 adds value 3 and drops
-        // value -2.
-        sum += at(i + half + 1) - at(i - half);
-    }
-    for (int i = 0; i < count; ++i)
-        line[i * step] = uchar(scratch[std::size_t(i)]);
+// The coverage of an image while it is blurred, line after line without padding. Values are in
+// 1 / kLevelSteps of an 8-bit level, so what the passes lose by rounding stays far below a level.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<quint16> values;
+};
+
+// One pass of a box blur of width 2 * half + 1 along the lines of `from`. The result is
+// transposed: line y of `from` becomes column y of `to`. A second call thus blurs the other
+// direction and turns the picture upright again.
+void boxBlurTransposed(const Coverage &from, Coverage &to, int half) {
+    const int boxWidth = 2 * half + 1;
+    to.width = from.height;
+    to.height = from.width;
+    to.values.resize(from.values.size());
+    for (int y = 0; y < from.height; ++y) {
+        const quint16 *line = from.values.data() + std::size_t(y) * std::size_t(from.width);
+        // Values beyond either end count as 0, so the blur fades out at the image's border.
+        const auto at = [&](int i) { return i < 0 || i >= from.width ? 0 : int(line[i]); };
+        int sum = 0;
+        for (int i = -half; i <= half; ++i)
+            sum += at(i);
+        for (int x = 0; x < from.width; ++x) {
+            // The box width is odd, so adding half of it rounds to the nearest value without ties.
+            to.values[std::size_t(x) * std::size_t(to.width) + std::size_t(y)] =
+                quint16((sum + half) / boxWidth);
+            // Slides the window by one value instead of summing it again, so the cost per value
+            // does not grow with the width. With half = 2, going from x = 0 to 1 adds value 3 and
+            // drops value -2.
+            sum += at(x + half + 1) - at(x - half);
+        }
+    }
 }
 
 // Three box widths whose passes together blur like a Gaussian of deviation sigma.
@@ -74,6 +90,41 @@
         halves[std::size_t(i)] = ((i < m ? lower : upper) - 1) / 2;
     return halves;
 }
+
+// Both go line by line through QImage, which pads each line to a multiple of four bytes: 101
+// pixels take 104.
+Coverage coverageOf(const QImage &image) {
+    Coverage coverage;
+    coverage.width = image.width();
+    coverage.height = image.height();
+    coverage.values.reserve(std::size_t(coverage.width) * std::size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(quint16(line[x] * kLevelSteps));
+    }
+    return coverage;
+}
+
+void storeCoverage(const Coverage &coverage, QImage &image) {
+    auto value = coverage.values.cbegin();
+    for (int y = 0; y < coverage.height; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < coverage.width; ++x)
+            line[x] = uchar((*value++ + kLevelSteps / 2) / kLevelSteps);
+    }
+}
+
+// Blurs an Alpha8 image with one pass per half in each direction, rounding to 8 bits only once.
+void blurAlpha(QImage &image, const std::array<int, 3> &halves) {
+    Coverage upright = coverageOf(image);
+    Coverage turned;
+    for (const int half : halves) {
+        boxBlurTransposed(upright, turned, half);
+        boxBlurTransposed(turned, upright, half);
+    }
+    storeCoverage(upright, image);
+}
 } // namespace
 
 SplashBokehLayer::SplashBokehLayer(QQuickItem *parent)
@@ -212,8 +263,8 @@
 }
 
 QImage SplashTextGlow::render(const QSize &size) const {
-    // One byte per pixel, so the blur can work on the coverage directly. A new QImage is not
-    // initialised, hence the fill.
+    // One byte per pixel, which is just the coverage that the blur reads and writes back. A new
+    // QImage is not initialised, hence the fill.
     QImage shape(size, QImage::Format_Alpha8);
     shape.fill(0);
     {
@@ -226,17 +277,8 @@
     }
     // The deviation Qt's own glow gives a radius.
     const double sigma = (m_radius + 1) / 3.3333;
-    if (m_radius > 0) {
-        std::vector<int> scratch;
-        for (const int half : boxHalves(sigma)) {
-            for (int y = 0; y < size.height(); ++y)
-                boxBlurLine(shape.scanLine(y), size.width(), 1, half, scratch);
-            // Columns step by bytesPerLine(), not by the width, because QImage pads each line to a
-            // multiple of four bytes: 101 pixels take 104.
-            for (int x = 0; x < size.width(); ++x)
-                boxBlurLine(shape.bits() + x, size.height(), int(shape.bytesPerLine()), half, scratch);
-        }
-    }
+    if (m_radius > 0)
+        blurAlpha(shape, boxHalves(sigma));
     QImage glow(size, QImage::Format_ARGB32_Premultiplied);
     QColor opaque = m_color;
     // The colour's own alpha is left out here and applied once, as the painter's opacity in
